When JoinAll looks for an edge's continuation, its index ignores which primitive owns each edge. In a drawing of many primitives, an edge with a point near the eye's plane is tried against the whole work list, and a small, dense primitive shares cells sized for the entire view. Edges of different owners never join, so this work is wasted. We want the index to offer an edge only entries of its own owner, including when the edge cannot be placed in cells, and to size cells to each owner's ends. The resulting joins and their order must stay the same.

JoinIndex exists to spare JoinAll from trying each pair of edges. It places the ends and end segments of the edges in cells on a plane seen from the eye, and Candidates answers the entries worth trying for one edge e. Nothing in the lines that build or search the index reads the owner of an edge. An edge's owner is the primitive it belongs to, and two edges of different owners are no continuation of each other.

The rule about owners lives in EdgeJoin, which I expect to answer false for two different owners before it touches the points or the status. I have to confirm that first, because the whole change rests on it. If it holds, leaving such pairs out changes neither a join nor the status, since each of those tries has no effect beyond its cost.

The cost is highest where Candidates gives up. It returns false when e has fewer than two points, when one of its ends is not seen, or when an end segment has no box or covers more than 256 cells. JoinAll then has no list and probably walks the whole work list. Suppose there are 50 primitives with 40 edges each, and the first edge taken has a point near the eye's plane. Under the present lines up to 1999 entries may be tried for it, although only 39 of them share its owner.

The second cost is the shared cell size. The constructor measures the extent of all seen ends together and aims at about one end per cell over that extent. Take 10000 edges whose ends spread over an extent of 1 by 1, and among them a primitive of 100 edges whose ends fill only 0.01 by 0.01. The present cell is the square root of 1 / 10000, which is 0.01, so the 200 ends of that small primitive crowd into at most a few cells. Fitted to its own ends, the cell is the square root of 0.0001 / 100, which is 0.001, and the cells separate those ends again.

The smallest remedy would be a test of the owner on the found entries just before the sort. It would shorten the list, but the collection from crowded cells would cost the same, and it would do nothing for an edge that cannot be placed. Mixing the owner into the hash of Key would separate the cells, but not the always_ list, and it would leave one cell size for the whole view. I therefore keep a Group per owner, which holds that owner's cells, its always list, its cell size and its members.

The order of the tries is the part I must not disturb, because the first entry that joins wins. The last entry of the ring has order 0 and the others follow in ring order. The constructor now enters work first and then the remaining nodes, and each entry takes the next key and goes to the end of its owner's members. A member list is thus already in trial order, and taking entries out of it keeps it so.

That ordering is what makes the fallback cheap enough. When e cannot be placed, Whole drops the members that are no longer live and copies the rest, without a sort. Sorting there would cost many look-ups in order_ for each entry, which could exceed the price of the tries themselves. With a single owner the copy is still some extra work compared with a direct walk that stops early. I accept that, because it is linear in the number of entries and the gain grows with the number of owners.

Dropping members in Whole is only safe if an entry that is not live never comes back. Renew calls Forget and then Insert without a search in between, so an entry being renewed is live again before Whole can run. The entry JoinAll takes out is forgotten before the search, and from then on it should either go to the result or be destroyed after a join. Whole only compares such pointers and looks them up as keys, and it does not read through them.

An entry must also stay in the same group for the whole pass. Insert finds the group from the owner of the node's current edge, and a join may leave a different edge in the node. Since only edges of one owner should join, the merged edge has the same owner and Insert reaches the group that already lists the node. This again depends on the owner rule in EdgeJoin. Edges whose owner is null share the null key, so they remain candidates for one another.

Fitting cells per owner makes a degenerate case more likely. If an owner has a single closed polyline, its two ends coincide, both extents are 0 and the cell falls to the floor of 1e-9. An end segment 4 wide and 4 high then spans about 4e9 cells on each side, and their product of about 1.6e19 does not fit in int64_t. The present Cells multiplies the sides at once, so its comparison with kMostCells could not be trusted for such a box. Few checks that each side is below the limit before it multiplies, and the edge goes to the always list, as it should.

Whatever the cell size, the set of real joins is covered, because the ends and the segment boxes of one group are all indexed with the same cell. The padding of the box is computed in plane units before it is divided by the cell, so it does not shrink for a small owner. A cell that is badly chosen only means more candidates, or an entry on the always list.

Since Candidates can now always answer, its bool result has no meaning left and it becomes void. JoinAll sets indexed after the call returns. If the call throws std::bad_alloc, indexed is still false and the index is reset, so that pass goes on without it just as it does today. The constructor allocates more than before, one group per owner, but that can only end in the same std::bad_alloc.

Nothing outside needs to follow. JoinAll keeps its signature and its status, and ProcessEdges probably remains its main caller, when join and hidden_line_mode are both set. The comment at the top of the file describes what the index skips, so it has to name the owner too, and it must say that an edge near the eye's plane is a candidate only within its owner.

A test should compare JoinAll with a plain walk built on EdgeJoin, on lists where several owners' edges overlap on the plane and are interleaved in the ring. It should include edges with a point behind the eye, an owner with one closed polyline and wide end segments, a tiny dense owner beside a wide one, and edges without an owner. The points, the counts and the order of the resulting list should be identical in both. A case where two entries could both continue the same edge would pin down that the earlier one in trial order still wins.

@@ -5,10 +5,12 @@
 //   one E are tried in ring order from the list's last entry on, each first
 //   as the edge E attaches to, then as the edge attached to E, and the first
 //   that joins wins;
-// - an index of the edges' ends and end segments, projected from the eye
-//   onto the plane at unit distance, only skips entries that cannot join E:
-//   its margin covers the end test's tolerance, and an edge with a point
-//   near or behind the eye's plane is always a candidate;
+// - an index of the edges' ends and end segments, kept per owner and
+//   projected from the eye onto the plane at unit distance, only skips
+//   entries that cannot join E: those of another owner, and those kept apart
+//   by its cells, whose margin covers the end test's tolerance; an edge with
+//   a point near or behind the eye's plane is always a candidate for the
+//   edges of its owner;
 // - a join that cannot allocate its merged array changes nothing and the
 //   pass answers 0x20000006.
 
@@ -103,7 +105,6 @@
  public:
   JoinIndex(const Context *c, VtReference *work) : c_(c) {
     double magnitude = 0, reach = 0;
-    size_t n = 0;
     ForEachNode(work, [&](VtReference *node) {
       const auto *e = static_cast<const VtNPREdge *>(node->data);
       for (size_t i = 0; i < e->count; ++i) {
@@ -115,7 +116,6 @@
         }
         reach = std::max(reach, std::sqrt(d));
       }
-      ++n;
     });
     for (int i = 0; i < 3; ++i) magnitude = std::max(magnitude, std::fabs(c->frame.eye[i]));
     gap_ = c->join_tolerance + 1e-9 * magnitude;
@@ -123,24 +123,17 @@
     // length behind the eye: a segment that comes that near the eye's plane
     // is always tried.
     near_ = std::max({1e3 * gap_, 0.002 * reach, 1e-12});
-    double u0 = 1e300, u1 = -1e300, v0 = 1e300, v1 = -1e300;
+    uint32_t key = 0;
+    const auto enter = [&](VtReference *node) {
+      order_[node] = key++;
+      groups_[static_cast<const VtNPREdge *>(node->data)->owner].members.push_back(node);
+    };
+    if (work != nullptr) enter(work);  // the last entry is tried first
     ForEachNode(work, [&](VtReference *node) {
-      const auto *e = static_cast<const VtNPREdge *>(node->data);
-      for (uint32_t i : {0u, e->count > 0 ? e->count - 1 : 0u}) {
-        Seen s;
-        if (e->count == 0 || !See(e->points + size_t{i} * 3, &s)) continue;
-        u0 = std::min(u0, s.u), u1 = std::max(u1, s.u), v0 = std::min(v0, s.v), v1 = std::max(v1, s.v);
-      }
+      if (node != work) enter(node);
     });
-    // About one end per cell over the ends' extent.
-    const double w = std::max(u1 - u0, 0.0), h = std::max(v1 - v0, 0.0), count = std::max(1.0, double(n));
-    cell_ = std::max({std::sqrt(w * h / count), std::max(w, h) / count, 1e-9});
-    uint32_t key = 1;
-    order_[work] = 0;  // the last entry is tried first
-    ForEachNode(work, [&](VtReference *node) {
-      if (node != work) order_[node] = key++;
-      Insert(node);
-    });
+    for (auto &g : groups_) Fit(&g.second);
+    ForEachNode(work, [&](VtReference *node) { Insert(node); });
   }
 
   // Takes the node out: its entries no longer count.
@@ -152,29 +145,30 @@
   }
 
   // The entries of the work list that may join e, in the order they are
-  // tried; false when the index cannot say (every entry is to be tried).
-  bool Candidates(const VtNPREdge *e, std::vector<VtReference *> *out) {
+  // tried: only those of e's owner, since EdgeJoin refuses any other, and
+  // all of those when e itself cannot be placed in cells.
+  void Candidates(const VtNPREdge *e, std::vector<VtReference *> *out) {
     out->clear();
+    Group &g = groups_[e->owner];
     std::vector<Entry> found;
     Seen ends[2];
     if (e->count < 2 || !See(e->points, &ends[0]) || !See(e->points + size_t{e->count - 1} * 3, &ends[1]))
-      return false;
-    for (const Seen &p : ends) Collect(Cell(p.u, p.v), kSegment, &found);
+      return Whole(&g, out);
+    for (const Seen &p : ends) Collect(&g, Cell(p, g.cell), kSegment, &found);
     for (int k = 0; k < (e->count >= 3 ? 2 : 1); ++k) {
       const float *a = e->points + (k == 0 ? 0 : size_t{e->count - 2} * 3);
       Box b;
-      if (!SegmentBox(a, a + 3, &b) || b.Cells() > kMostCells) return false;
+      if (!SegmentBox(a, a + 3, g.cell, &b) || !b.Few()) return Whole(&g, out);
       for (int64_t x = b.x0; x <= b.x1; ++x)
-        for (int64_t y = b.y0; y <= b.y1; ++y) Collect(Key(x, y), kEnd, &found);
-    }
-    for (VtReference *n : always_)
+        for (int64_t y = b.y0; y <= b.y1; ++y) Collect(&g, Key(x, y), kEnd, &found);
+    }
+    for (VtReference *n : g.always)
       if (Live(n)) out->push_back(n);
     for (const Entry &f : found)
       if (Live(f.node) && f.version == version_[f.node]) out->push_back(f.node);
     std::sort(out->begin(), out->end(),
               [&](VtReference *a, VtReference *b) { return order_[a] < order_[b]; });
     out->erase(std::unique(out->begin(), out->end()), out->end());
-    return true;
   }
 
  private:
@@ -186,11 +180,29 @@
   };
   struct Box {
     int64_t x0, x1, y0, y1;
-    int64_t Cells() const { return (x1 - x0 + 1) * (y1 - y0 + 1); }
+    // Each side is looked at first: the product of two wide ones overflows.
+    bool Few() const {
+      return x1 - x0 < kMostCells && y1 - y0 < kMostCells && (x1 - x0 + 1) * (y1 - y0 + 1) <= kMostCells;
+    }
   };
   static constexpr int64_t kMostCells = 256;
+  // The entries of one owner. A join keeps the owner, so a node never
+  // changes its group.
+  struct Group {
+    double cell = 1;  // the side of its cells
+    std::unordered_map<uint64_t, std::vector<Entry>> cells;
+    std::vector<VtReference *> always;   // those no cell can hold
+    std::vector<VtReference *> members;  // all, in the order they are tried
+  };
 
   bool Live(VtReference *node) { return alive_.count(node) != 0 && alive_[node] == version_[node]; }
+
+  // Every entry the group has left; those gone never come back and are
+  // dropped on the way.
+  void Whole(Group *g, std::vector<VtReference *> *out) {
+    std::erase_if(g->members, [&](VtReference *n) { return !Live(n); });
+    *out = g->members;
+  }
 
   bool See(const float *p, Seen *s) const {
     const ViewFrame &f = c_->frame;
@@ -207,7 +219,7 @@
 
   // The cells a segment may be met in: its seen ends, stretched by the end
   // test's 0.001 on each side, padded by what the gap can move a point.
-  bool SegmentBox(const float *a, const float *b, Box *box) const {
+  bool SegmentBox(const float *a, const float *b, double cell, Box *box) const {
     Seen sa, sb;
     if (!See(a, &sa) || !See(b, &sb)) return false;
     const double stretch = 0.0011;
@@ -220,24 +232,39 @@
     if (!(depth > near_)) return false;
     const double reach = 1 + std::max({std::fabs(u0), std::fabs(u1), std::fabs(v0), std::fabs(v1)});
     const double pad = 4 * gap_ * reach * reach / (depth - gap_) + 1e-12;
-    *box = Box{Index(u0 - pad), Index(u1 + pad), Index(v0 - pad), Index(v1 + pad)};
+    *box = Box{Index(u0 - pad, cell), Index(u1 + pad, cell), Index(v0 - pad, cell), Index(v1 + pad, cell)};
     return std::isfinite(pad);
   }
 
-  int64_t Index(double x) const {
-    return static_cast<int64_t>(std::floor(std::clamp(x / cell_, -1e15, 1e15)));
+  static int64_t Index(double x, double cell) {
+    return static_cast<int64_t>(std::floor(std::clamp(x / cell, -1e15, 1e15)));
   }
   static uint64_t Key(int64_t x, int64_t y) {
     return (static_cast<uint64_t>(x) * 0x9E3779B97F4A7C15ull) ^ static_cast<uint64_t>(y);
   }
-  uint64_t Cell(double u, double v) const { return Key(Index(u), Index(v)); }
+  static uint64_t Cell(const Seen &p, double cell) { return Key(Index(p.u, cell), Index(p.v, cell)); }
+
+  // Sizes the group's cells: about one end per cell over its ends' extent.
+  void Fit(Group *g) const {
+    double u0 = 1e300, u1 = -1e300, v0 = 1e300, v1 = -1e300;
+    for (const VtReference *node : g->members) {
+      const auto *e = static_cast<const VtNPREdge *>(node->data);
+      for (uint32_t i : {0u, e->count > 0 ? e->count - 1 : 0u}) {
+        Seen s;
+        if (e->count == 0 || !See(e->points + size_t{i} * 3, &s)) continue;
+        u0 = std::min(u0, s.u), u1 = std::max(u1, s.u), v0 = std::min(v0, s.v), v1 = std::max(v1, s.v);
+      }
+    }
+    const double w = std::max(u1 - u0, 0.0), h = std::max(v1 - v0, 0.0), count = double(g->members.size());
+    g->cell = std::max({std::sqrt(w * h / count), std::max(w, h) / count, 1e-9});
+  }
 
   // The live entries of the kind in the cell; stale ones (of an edge that
   // changed or left) are dropped on the way, so a cell never fills up with
   // the past of a stroke joined many times.
-  void Collect(uint64_t key, Kind kind, std::vector<Entry> *found) {
-    auto it = cells_.find(key);
-    if (it == cells_.end()) return;
+  void Collect(Group *g, uint64_t key, Kind kind, std::vector<Entry> *found) {
+    auto it = g->cells.find(key);
+    if (it == g->cells.end()) return;
     std::vector<Entry> &entries = it->second;
     std::erase_if(entries, [&](const Entry &e) { return !Live(e.node) || e.version != version_[e.node]; });
     for (const Entry &e : entries)
@@ -246,6 +273,7 @@
 
   void Insert(VtReference *node) {
     const auto *e = static_cast<const VtNPREdge *>(node->data);
+    Group &g = groups_[e->owner];
     const uint32_t version = version_[node];
     alive_[node] = version;
     bool always = e->count < 2;
@@ -255,23 +283,22 @@
     for (int k = 0; !always && k < (e->count >= 3 ? 2 : 1); ++k) {
       const float *a = e->points + (k == 0 ? 0 : size_t{e->count - 2} * 3);
       Box b;
-      always = !SegmentBox(a, a + 3, &b) || b.Cells() > kMostCells;
+      always = !SegmentBox(a, a + 3, g.cell, &b) || !b.Few();
       for (int64_t x = b.x0; !always && x <= b.x1; ++x)
         for (int64_t y = b.y0; y <= b.y1; ++y) made.push_back({Key(x, y), Entry{node, version, kSegment}});
     }
     if (always) {
-      always_.push_back(node);
+      g.always.push_back(node);
       return;
     }
-    for (const Seen &p : ends) made.push_back({Cell(p.u, p.v), Entry{node, version, kEnd}});
-    for (const auto &m : made) cells_[m.first].push_back(m.second);
+    for (const Seen &p : ends) made.push_back({Cell(p, g.cell), Entry{node, version, kEnd}});
+    for (const auto &m : made) g.cells[m.first].push_back(m.second);
   }
 
   const Context *c_;
-  double gap_ = 0, near_ = 0, cell_ = 1;
-  std::unordered_map<uint64_t, std::vector<Entry>> cells_;
+  double gap_ = 0, near_ = 0;
+  std::unordered_map<const void *, Group> groups_;  // by owner
   std::unordered_map<VtReference *, uint32_t> version_, alive_, order_;
-  std::vector<VtReference *> always_;
 };
 
 // Tries n as the edge e attaches to, then as the edge attached to e; on a
@@ -309,7 +336,8 @@
     VtReference *joined = nullptr;
     bool indexed = false;
     if (work != nullptr && index) try {
-        indexed = index->Candidates(static_cast<VtNPREdge *>(first->data), &listed);
+        index->Candidates(static_cast<VtNPREdge *>(first->data), &listed);
+        indexed = true;
       } catch (const std::bad_alloc &) {
         index.reset();
       }
